The pipeline fuzzer drives each analysis window through one fixed order of events and then stops. Faults that depend on order go unseen, such as importing another spectrum over old results, calculating again after an option change, or saving right after an import.

An input should be able to list a limited number of further user events, run on the same open window after the fixed pass, with the result checks repeated after them while the run is clean. Events should reach the window as real ones do, including its end-of-event work. Inputs with at most one separator should keep their layout.

Today the thin-film and the bulk function both end the same way: the Tauc view, the gap fit and the save run, then CheckThinFilm or CheckBulk runs if the run is clean, and the window is destroyed. The options choose which values are typed and which boxes are set, but they hardly touch the order. A window in real use stays open, and its workspace carries counts, arrays and a fitted line from one event to the next. Errors that come from such leftovers need a second import or a second Calculate, and the present code has no way to ask for one.

The input already has a natural place for this. It is cut at the first separator, and everything after that is the second file. If the tail is cut once more, a third section can hold the list of events. An option bit would change the meaning of inputs that happen to have that bit set. An input with no separator or with one separator yields an empty third section, so its two files are divided as before.

The one case that changes is an input whose second file itself contains five equals signs. Take the spectrum "400 50", a separator, "450 55", a separator and then "8100". Under the present lines second.txt receives "450 55", the separator text and "8100". Under the new lines second.txt receives only "450 55" with its line end, and "8100" becomes two follow-up events. I accept this and describe the new layout in the header comment.

I read the third section as pairs of bytes: the first byte modulo 16 is the event, and the second byte is its value. The character '8' is 56, which gives event 8, the spectrum import, and the value '1' is 49, whose low bit selects second.txt. The next pair, '0' and '0', gives event 0, which is Calculate. So "8100" replaces the spectrum with the second file and calculates again, and a person can type such an input by hand. A single trailing byte has no partner and is ignored.

The number of events needs a limit, because Calculate is probably the most expensive handler and the fuzzer would otherwise grow inputs that only look like hangs. I stop at 12 events, which is 24 bytes of the section. That leaves room for an import, an option change, a Calculate, a gap fit and a save, twice over with some to spare. Any bytes after those are not read.

The way events are delivered has to change too. Run::User calls the handler directly, catches Error, shows it and flushes the charts. The real view goes through Form::Dispatch, which does the same and also runs the window's EventBegins and EventEnds. The thin-film window updates its Fringe Orders button at the end of every event, so a direct call can leave the button's state behind the workspace. Once the follow-ups ask whether a button is enabled, a stale answer would make them skip clicks a user can make, or make clicks a user cannot.

The fixed pass also uses User, so it goes through Dispatch as well. That is intended: the block that shows the fringe orders says it applies whether or not Calculate finished, and it depends on that same button. The consequence is that existing inputs may open the dialog where they skipped it before, and its two checks on the thickness and the row count then apply there as well.

One property of the present User must survive. An exception that is not an Error escapes today and aborts the process. I do not want to rely on what Dispatch does with such an exception, so the handler is wrapped inside it: an Error is rethrown for Dispatch to report, and anything else goes straight to Fault, with its what() text when it has one.

Type has a weakness that a longer run exposes. It sets the focus, sets the text and clears the focus inside one event. If the change handler raises, the last call never runs and the edit stays focused. With a text that makes the handler of Estart raise, the present lines leave Estart focused while the next control is used. The new lines clear the focus after the event, whether it raised or not. The four Tauc edits update their partner only when they are focused, so two focused edits would be a state no user can produce, and a fault found there would mean nothing.

For follow-ups I only allow what a user could do. Press and Retype do nothing on a control that is disabled or hidden. Import and Save clear the queue of dialog answers before adding their own, so an answer left by an event that never opened its dialog cannot be taken by a later one. The fixed pass keeps its own direct calls, because its order and values should stay as they are.

Both windows share the events for Calculate, the gap fit, the Direct box, the graphs, the four bounds, the double click, the two saves and the spectrum import, so one template handles event codes 0 to 8. Each window then handles 9 to 15 with its own controls. I considered feeding all the option values through the follow-ups too, but the fixed pass already varies those. The follow-ups concentrate on controls that matter between two calculations: the range, the option boxes, the thickness and the order in the thin-film window, and the reflection source and the sample's entries in the bulk window.

The fringe-order block moves into a function of its own, because event 10 of the thin-film window needs the same dialog script and the same two faults. Its conditions stay as they are: a thickness that is not finite and positive is a fault, and so is a result with fewer than three rows.

The result check runs after the fixed pass as before and then after each follow-up while run.Clean() holds. Clean looks at every message and error since the window was created, so the first stop ends the array checks for the rest of that input. That is deliberate: a workspace left by a stopped handler makes no promise about its arrays. Crashes, sanitizer reports and the fringe-order faults are still detected after a stop.

A few small inputs should pin this down. One with a single separator should write the same two files as before and run no follow-up. One ending in "8100" should import second.txt through import1 and then calculate, with both events going through Dispatch. One with 13 pairs should run 12 of them, and one with a lone trailing byte should ignore it. The fuzzer's existing inputs should also be replayed once, since Dispatch widens what the fixed pass reaches.

@@ -3,15 +3,18 @@
 // spectrum), written into a private temporary folder; the window imports them, takes
 // a few option settings, calculates, shows the thin film's fringe orders where they can
 // be had (also when Calculate stopped), its graphs and the Tauc view, fits the gap and
-// saves its results into the same folder.
+// saves its results into the same folder. The window then stays open for the follow-up
+// events the input lists: imports over old results, another Calculate, other options.
 //
 // Input layout: 8 option bytes (see Options), then the spectrum file, then optionally
-// the separator "=====" and the second file.
+// the separator "=====" and the second file, then optionally the separator again and
+// the follow-up events, two bytes each (see FollowUp).
 //
 // A fault is a crash, a sanitizer report, a hang, an exception that is not one of the
-// program's errors (those reach the error box; anything else escapes and aborts), or,
-// after a run that reported no error and stopped at no message, an inf/NaN within the
-// counts of the workspace's result arrays; and fringe orders that give a thickness
+// program's errors (those reach the error box; anything else aborts), or, after the
+// fixed pass or a follow-up event, while the run has reported no error and stopped at
+// no message, an inf/NaN within the counts of the workspace's result arrays; and
+// fringe orders that give a thickness
 // that is not a finite positive number, or one from fewer than three extrema.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,31 +127,56 @@
 public:
     Run(ScriptedPlatform& platform, Form& form) : platform(platform), form_(form) {}
 
-    // One user event. The program's own errors end the handler and reach the error
-    // box, as in the window; any other exception is a fault and escapes.
+    // One user event, dispatched as the view does it: the program's own errors end the
+    // handler and reach the error box, and the window does its end-of-event work. Any
+    // other exception of the handler is a fault.
     void User(const std::function<void()>& event) {
-        try {
-            event();
-        } catch (const Error& e) {
-            platform.ShowError(e.what());
-        }
-        form_.FlushCharts();
+        form_.Dispatch([&event] {
+            try {
+                event();
+            } catch (const Error&) {
+                throw;
+            } catch (const std::exception& e) {
+                Fault(std::string("exception from a handler: ") + e.what());
+            } catch (...) {
+                Fault("unknown exception from a handler");
+            }
+        });
     }
     // Types a number as the user would under the locale's decimal separator.
     void Type(Edit& edit, std::string text, bool focused = false) {
         for (char& c : text)
             if (c == '.') c = DecimalSeparator();
-        User([&] {
-            edit.SetFocused(focused);
-            edit.SetText(text);
-            edit.SetFocused(false);
-        });
+        edit.SetFocused(focused);
+        User([&] { edit.SetText(text); });
+        edit.SetFocused(false);  // also after an error: the user goes on elsewhere
     }
     void SetBox(CheckBox& box, bool checked) {
         if (box.Checked() != checked) User([&] { box.Click(); });
     }
     void Choose(RadioButton& button) {
         User([&] { button.Click(); });
+    }
+
+    // The follow-up events: what a user can do only, so nothing on a disabled or hidden
+    // control. Press clicks a button, a check box or a radio button.
+    template <typename Clickable>
+    void Press(Clickable& control) {
+        if (Usable(control)) User([&] { control.Click(); });
+    }
+    void Retype(Edit& edit, const char* text) {
+        if (Usable(edit)) Type(edit, text, true);
+    }
+    // An answer that an earlier event left unused is dropped first.
+    void Import(Button& button, const std::filesystem::path& file) {
+        platform.openAnswers.clear();
+        platform.openAnswers.push_back(file.string());
+        Press(button);
+    }
+    void Save(Button& button, const std::filesystem::path& file) {
+        platform.saveAnswers.clear();
+        platform.saveAnswers.push_back(file.string());
+        Press(button);
     }
 
     // True when no error was reported and every message was one that lets work go on.
@@ -164,6 +193,8 @@
     ScriptedPlatform& platform;
 
 private:
+    static bool Usable(const Control& control) { return control.Enabled() && control.Visible(); }
+
     Form& form_;
 };
 
@@ -317,7 +348,80 @@
     run.User([&] { w.Button1.Click(); });
 }
 
-void ThinFilm(const Options& o, bool secondFile, int reach, Session& s) {
+// One follow-up event: the first byte modulo 16 chooses it, the second is its value (the
+// text typed, the box or graph clicked, the file imported).
+struct FollowUp {
+    unsigned event;
+    unsigned value;
+};
+
+constexpr std::size_t kMaxFollowUps = 12;  // bounds the time of one input
+
+// Runs the listed events on the open window, with the result check after each one while
+// the run is clean. A last byte without a partner is ignored.
+template <typename Event, typename Check>
+void RunFollowUps(std::string_view list, Run& run, Event event, Check check) {
+    const std::size_t count = std::min(list.size() / 2, kMaxFollowUps);
+    for (std::size_t k = 0; k < count; ++k) {
+        event(FollowUp{static_cast<unsigned char>(list[2 * k]) % 16u,
+                       static_cast<unsigned char>(list[2 * k + 1])});
+        if (run.Clean()) check();
+    }
+}
+
+// Either file of the input may be imported as either kind.
+std::filesystem::path InputFile(const std::filesystem::path& dir, unsigned value) {
+    return dir / ((value & 1) ? "second.txt" : "spectrum.txt");
+}
+
+// Events 0 to 8, the same in both windows; false for any other.
+template <typename Window>
+bool SharedEvent(Window& w, Run& run, const FollowUp& f, const std::filesystem::path& dir) {
+    RadioButton* graphs[] = {&w.RadioButton1, &w.RadioButton2, &w.RadioButton3, &w.RadioButton4};
+    Edit* bounds[] = {&w.Estart, &w.Eend, &w.Ytauc1, &w.Ytauc2};
+    switch (f.event) {
+        case 0: run.Press(w.Calculate); break;
+        case 1: run.Press(w.CalculatEg); break;
+        case 2: run.Press(w.Direct); break;
+        case 3: run.Press(*graphs[f.value % 4]); break;
+        case 4: run.Retype(*bounds[f.value % 4], Pick(kTypedBound, f.value >> 2)); break;
+        case 5: run.User([&] { w.Chart1DblClick(); }); break;
+        case 6: run.Save(w.Button1, dir / "results"); break;
+        case 7: run.Save(w.SaveReport, dir / "report.pdf"); break;
+        case 8: run.Import(w.import1, InputFile(dir, f.value)); break;
+        default: return false;
+    }
+    return true;
+}
+
+// The fringe orders, whether or not Calculate finished: their dialog shown and closed.
+void ShowFringeOrders(TForm1& w, Run& run) {
+    if (!w.FringeOrders.Enabled()) return;
+    run.platform.modalScripts.push_back(
+        [&w](Form&) { w.Orders.Dispatch([&w] { w.Orders.CloseButton.Click(); }); });
+    run.User([&] { w.FringeOrders.Click(); });
+    run.platform.modalScripts.clear();
+    if (const auto& r = w.Orders.Outcome().result) {
+        if (!std::isfinite(r->thicknessNm) || !(r->thicknessNm > 0.0)) Fault("fringe orders: no finite thickness");
+        if (r->rows.size() < 3) Fault("fringe orders: a result from fewer than three extrema");
+    }
+}
+
+void ThinFilmEvent(TForm1& w, Run& run, const FollowUp& f, const std::filesystem::path& dir) {
+    if (SharedEvent(w, run, f, dir)) return;
+    CheckBox* boxes[] = {&w.FrFTr, &w.nu633, &w.FixThickness, &w.not633};
+    switch (f.event) {
+        case 9: run.Import(w.Import2, InputFile(dir, f.value)); break;
+        case 10: ShowFringeOrders(w, run); break;
+        case 11: run.Retype(w.Wstart, Pick(kRangeStart, f.value)); break;
+        case 12: run.Retype(w.Wend, Pick(kRangeEnd, f.value)); break;
+        case 13: run.Press(*boxes[f.value % 4]); break;
+        case 14: run.Retype(w.thickness, Pick(kThickness, f.value)); break;
+        case 15: run.Retype(w.Order, Pick(kOrders, f.value)); break;
+    }
+}
+
+void ThinFilm(const Options& o, bool secondFile, std::string_view followUps, int reach, Session& s) {
     ThinFilmData& d = *s.thin;
     ResetThinFilm(d, reach);  // each input starts from a fresh workspace
     ScriptedPlatform platform;
@@ -348,16 +452,7 @@
     if (w.nu633.Checked()) run.Type(w.ninp, Pick(kConstantN, o.b[3] >> 6));
 
     run.User([&] { w.Calculate.Click(); });
-    // The fringe orders, whether or not Calculate finished: their dialog shown and closed.
-    if (w.FringeOrders.Enabled()) {
-        platform.modalScripts.push_back([&w](Form&) { w.Orders.Dispatch([&w] { w.Orders.CloseButton.Click(); }); });
-        run.User([&] { w.FringeOrders.Click(); });
-        platform.modalScripts.clear();
-        if (const auto& r = w.Orders.Outcome().result) {
-            if (!std::isfinite(r->thicknessNm) || !(r->thicknessNm > 0.0)) Fault("fringe orders: no finite thickness");
-            if (r->rows.size() < 3) Fault("fringe orders: a result from fewer than three extrema");
-        }
-    }
+    ShowFringeOrders(w, run);
     if (o.OtherGraphs()) {
         run.Choose(w.RadioButton1);
         run.Choose(w.RadioButton4);
@@ -365,9 +460,24 @@
     }
     TaucGapAndSave(w, run, o, s.dir);
     if (run.Clean()) CheckThinFilm(d);
-}
-
-void Bulk(const Options& o, bool secondFile, int reach, Session& s) {
+    RunFollowUps(followUps, run, [&](const FollowUp& f) { ThinFilmEvent(w, run, f, s.dir); },
+                 [&] { CheckThinFilm(d); });
+}
+
+void BulkEvent(TForm3& w, Run& run, const FollowUp& f, const std::filesystem::path& dir) {
+    if (SharedEvent(w, run, f, dir)) return;
+    switch (f.event) {
+        case 9: run.Import(w.Button2, InputFile(dir, f.value)); break;
+        case 10: run.Press(w.InpN); break;
+        case 11: run.Press(w.InpR); break;
+        case 12: run.Retype(w.Thickness, Pick(kBulkThickness, f.value)); break;
+        case 13: run.Retype(w.Refrn633, Pick(kBulkIndex, f.value)); break;
+        case 14: run.Retype(w.Const1, Pick(kBulkN0, f.value)); break;
+        case 15: run.Retype(w.Refl, Pick(kReflection, f.value)); break;
+    }
+}
+
+void Bulk(const Options& o, bool secondFile, std::string_view followUps, int reach, Session& s) {
     BulkData& d = *s.bulk;
     ResetBulk(d, reach);
     ScriptedPlatform platform;
@@ -396,6 +506,8 @@
     }
     TaucGapAndSave(w, run, o, s.dir);
     if (run.Clean()) CheckBulk(d);
+    RunFollowUps(followUps, run, [&](const FollowUp& f) { BulkEvent(w, run, f, s.dir); },
+                 [&] { CheckBulk(d); });
 }
 
 }  // namespace
@@ -409,8 +521,12 @@
     constexpr std::string_view kSeparator = "=====";
     const std::size_t cut = rest.find(kSeparator);
     const std::string_view spectrum = rest.substr(0, cut);
-    const std::string_view second =
+    const std::string_view tail =
         cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + kSeparator.size());
+    const std::size_t tailCut = tail.find(kSeparator);
+    const std::string_view second = tail.substr(0, tailCut);
+    const std::string_view followUps =
+        tailCut == std::string_view::npos ? std::string_view{} : tail.substr(tailCut + kSeparator.size());
 
     Session& s = Shared();
     SetDecimalSeparator(o.Separator());
@@ -423,9 +539,9 @@
     // of n bytes holds more than n points, no n range more than 100000 grid points.
     static int reach = kCapacity;
     if (o.Bulk())
-        Bulk(o, secondFile, reach, s);
+        Bulk(o, secondFile, followUps, reach, s);
     else
-        ThinFilm(o, secondFile, reach, s);
+        ThinFilm(o, secondFile, followUps, reach, s);
     reach = static_cast<int>(std::min<std::size_t>(rest.size() + 2, kCapacity));
     return 0;
 }
